Stage data can give a goal a negative PassCount, or a floor a maxDistance of 0 or less, and both values load without complaint even though neither makes sense. A negative count lowers the number of humans a stage needs, and maxDistance is documented as being above 0. Such a mistake then only shows up as odd behaviour during play. Loading should refuse these values with an error that says what was expected, and the field should keep the value it had. A PassCount of 0 stays valid, and field names, their order and the written form stay as they are.

GoalFields registers PassCount with a plain Add, and FloorInOut registers maxDistance the same way. For an int or a float, Add picks the adapter for plain values, which hands the JSON to ValueCodec and stores whatever the codec accepts. The codec knows about types but not about what a particular field means, so any integer is a good PassCount and any finite number is a good maxDistance. The stage loads, and the mistake only appears later in play.

Both fields have a real lower bound. Goal's Reset adds PassCount to the controller's pass-need total, so a goal with -1 takes one away from what the other goals ask for. The declaration of maxDistance says it is above 0, because the lift of a runner falls linearly to 0 at that distance from the nearest high point. With 0 there is no distance to fall over, and GetDepth probably divides by it. A PassCount of 0 is different: it describes a goal where every human is surplus. That is unusual but consistent, so I keep it valid and refuse only negative counts.

I could clamp the values in Awake or Reset, but that would hide the mistake from whoever writes the stage data, and it would have to be repeated in Goal and Goal_Zombie, which do not share a base for PassCount. The right moment is the read, where the reader can still report the field. FieldList already has AddCustom for hand-written adapters, so a small adapter in this file is enough and the engine's registry stays as it is. I cannot derive it from the existing ValueField, because that class is final. Wrapping it would not help much either, since its Read writes straight into the component and I would have to restore the old value after a failed check.

The new RangedField therefore reads into a local value through the same ValueCodec, tests it with a small predicate, and assigns the member only when the test passes. This keeps the FieldAdapter contract that a field keeps its value when Read returns false. The error goes through Expected, like the other adapters' messages, with a description of the range supplied at registration. I use a predicate instead of a minimum because the two bounds differ: PassCount includes 0, while maxDistance excludes it.

Take a goal with "PassCount": -1. At present Read returns true and the member becomes -1. With the range check, Read returns false, the error starts with "expected an integer of at least 0", and a fresh goal still holds its default of 1. For a floor with "maxDistance": 0, the member at present becomes 0; afterwards the error starts with "expected a number above 0" and the default of 1.0f stays. A maxDistance of 2.5 is stored as 2.5 in both cases. A wrong JSON type, such as a string, still fails inside the codec before the predicate runs, so that message does not change.

Write and Copy do the same as ValueField: they go through the codec and a plain assignment, without a check. Code can still set these members freely, and cloning copies what is there. The consequence is that a negative count set in code can be written out but not read back, which I accept because the read is where the data is judged. AddCustom passes through the same AddField as Add and returns the list, so PassCount stays after label and maxDistance stays between in_Layer and depth. It still has to be checked that no existing stage file relies on a refused value.

A test should load PassCount as -1, 0 and 3, and expect failure for the first and the exact value for the other two. It should do this for both Goal and Goal_Zombie, because GoalFields is a template that also serves a class not derived from Goal. For FloorInOut it should try 0, a negative number and a small positive one, and check after each failure that the member is unchanged and that the error names the range.

@@ -2,24 +2,68 @@
  * Hands the registry each goal, portal, stair and floor component with its name and a function
  * that lists its serialised fields. Each such function ties a field name to a member pointer, so
  * the name strings must match the stage data while the members can be renamed freely. The goals
- * share one helper for their common fields and then add their own.
+ * share one helper for their common fields and then add their own. A field whose value has to lie
+ * in a range goes through RangedField, which refuses other values when they are read.
  */
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldAdapter.h"
+#include "engine/assets/ValueCodec.h"
 #include "game/obstacles/Goal.h"
 #include "game/obstacles/ObstacleComponents.h"
 #include "game/obstacles/Portal.h"
 
 namespace {
 
+// Adapter for a plain value that has to lie in a range; registered through AddCustom, since Add
+// takes every value the codec can read. `expected` describes the range in the error message.
+template <typename C, typename V>
+class RangedField final : public engine::FieldAdapter {
+    using Codec = engine::fields::ValueCodec<V>;
+
+  public:
+    RangedField(std::string name, V C::*member, std::string expected, bool (*inRange)(V))
+        : FieldAdapter(std::move(name), engine::FieldKind::Value),
+          member_(member),
+          expected_(std::move(expected)),
+          inRange_(inRange) {}
+    bool Read(const engine::Json& value, engine::Component& target,
+              engine::FieldReader& reader) const override {
+        // Read into a local first, so that a refused value leaves the field as it was.
+        V parsed{};
+        if (!Codec::Read(value, parsed, reader))
+            return false;
+        if (!inRange_(parsed))
+            return reader.Fail(engine::fields::Expected(expected_, value));
+        static_cast<C&>(target).*member_ = parsed;
+        return true;
+    }
+    engine::Json Write(const engine::Component& source, const engine::FieldWriter&) const override {
+        return Codec::Write(static_cast<const C&>(source).*member_);
+    }
+    void Copy(const engine::Component& from, engine::Component& to,
+              const engine::CloneMap&) const override {
+        static_cast<C&>(to).*member_ = static_cast<const C&>(from).*member_;
+    }
+
+  private:
+    V C::*member_;
+    std::string expected_;
+    bool (*inRange_)(V);
+};
+
 // T only needs members called label and PassCount: Goal_Zombie has its own pair and does not
 // derive from Goal. currentPassCount is not listed because it is run-time state.
 template <typename T>
 void GoalFields(engine::FieldList<T>& f) {
-    f.Add("label", &T::label).Add("PassCount", &T::PassCount);
+    f.Add("label", &T::label)
+        .AddCustom(std::make_unique<RangedField<T, int>>("PassCount", &T::PassCount,
+                                                         "an integer of at least 0",
+                                                         [](int v) { return v >= 0; }));
 }
 
 }  // namespace
@@ -46,7 +90,9 @@
 
     registry.Register<FloorInOut>("FloorInOut", [](engine::FieldList<FloorInOut>& f) {
         f.Add("in_Layer", &FloorInOut::in_Layer)
-            .Add("maxDistance", &FloorInOut::maxDistance)
+            .AddCustom(std::make_unique<RangedField<FloorInOut, float>>(
+                "maxDistance", &FloorInOut::maxDistance, "a number above 0",
+                [](float v) { return v > 0.0f; }))
             .Add("depth", &FloorInOut::depth)
             .Add("pos", &FloorInOut::pos);
     });
